Calling setDuration on a Sequence does not change its pace. The actions keep the start times they had at creation, so a shorter duration cuts the timeline off, possibly before later actions have run, and a longer one leaves an idle tail. For an action that uses the default updateAt, the same call changes the speed. A sequence given another duration should play its whole timeline, stretched or compressed to fit, and its clone and reverse should keep that duration. A sequence whose duration is left alone must play exactly as now, and one containing an endless action should still simply be cut off.

When a Sequence is created, it sums the lengths of its actions in total_ and passes that sum, limited to FLT_MAX and rounded to a float, to initWithDuration. From then on duration_ and the start times in starts_ agree. However, setDuration is a public, non-virtual setter on FiniteTimeAction, and it changes only duration_. Nothing in updateAt takes that into account: the incoming seconds are compared directly with starts_, as if the duration were still the sum.

Other actions behave differently. The default updateAt of FiniteTimeAction turns the time into a fraction of the duration and calls update(), so setting a longer duration on such an action slows it down. On a sequence, the same call moves only the point at which the timeline stops. That difference is surprising, and for a shorter duration it can leave the target in a state that the author of the sequence never intended as the end.

Take actions of 1, 2 and 3 seconds, which start at 0, 1 and 3 and total 6, and set the duration to 2. At 2 seconds the present search gives k = 1, because 2 is at least 1 but less than 3. atEnd is true, but k is not the last index, so the second action gets a local time of 1, half its length, and the third is not reached. With the duration mapped onto the timeline, 1 second becomes position 3, where the third action begins, and 2 seconds becomes position 6, where k is 2 and the third action gets its full length.

The opposite case uses the same actions with a duration of 12. Today the third action starts at 3 seconds and has used up its length at 6, so the second half of the sequence has nothing left to play. After the change, 6 seconds maps to position 3 and 12 seconds maps to position 6, which means that everything runs at half speed.

I do the conversion inside updateAt rather than rescaling starts_ or the actions themselves. The setter is not virtual, so the sequence is not told when the duration changes, and calling setDuration on the actions would alter objects that the caller may still hold. Converting the time on entry leaves both alone. It also covers a sequence nested in another composition, because that parent hands over seconds through updateAt as well. The actions still receive local times in their own units, so their own durations need no adjustment.

The unchanged case deserves the most care. The duration is a rounded float while the total is a double, so dividing one by the other would shift positions slightly even when nobody has called setDuration. A boundary could then fall into a different frame. For this reason I compute the rounded sum in one helper, use it in create and again for the comparison, and return the seconds untouched when the two durations are equal.

The end needs the same precision. Once the seconds reach the set duration, the position is total_ itself rather than the result of a multiplication, so the search arrives at the last action and the explicit full length applies there. A duration of zero takes the same path and avoids a division by zero. Today, with the three actions above, it gives k = 0 and a local time of 0, so only the first action is started; afterwards the whole sequence completes in one update.

Two totals are not stretched. A sequence made only of actions without length has nothing to scale. A total at or above FLT_MAX means that an action is effectively endless, and squeezing such a timeline into a few seconds would race through it at an absurd speed. For an endless sequence, a set duration is useful as a time limit, which is what it amounts to today, so the seconds pass through unchanged there.

clone and reverse both build their result through create, which derives the duration from the actions and therefore loses a duration set on the source. A copy of a slowed sequence would play at normal speed. I pass the duration on only when it differs from the natural one. Otherwise the new sequence keeps the sum that create computes from its own actions, as it does now. Setting the duration of a running sequence changes the mapping from the next update, so the position can jump; the safe moment to set it is before the start.

Tests should pin down the durations 2 and 12 for the example above, checking which action is current and its progress at the boundary and at the end. They should also cover a duration of zero, a nested stretched sequence, a clone and a reverse that keep the set duration, and a sequence with an endless action that is still cut off. One more test should compare an untouched sequence with totals that a float cannot represent exactly, since that is where an unwanted rescaling would show up.

@@ -3,6 +3,10 @@
  * second belongs to. updateAt finishes the action being left, runs those jumped over, then starts
  * and drives the new one. Starting the sequence only resets current_ and currentRunning_; the
  * first action starts with the first update.
+ *
+ * The timeline is laid out in the actions' own lengths. When setDuration gives the sequence
+ * another duration, updateAt maps the time onto that timeline, so the whole of it plays faster or
+ * slower; the actions keep their own durations.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,6 +16,36 @@
 #include <cfloat>
 
 namespace eng {
+
+namespace {
+
+// The duration a sequence has until another one is set: the sum of its actions, kept in the range
+// of a float.
+float naturalDuration(double total) {
+    return static_cast<float>(std::min(total, static_cast<double>(FLT_MAX)));
+}
+
+// The position on a timeline of the given total that belongs to a time within the duration.
+double timelinePosition(double seconds, float duration, double total) {
+    // Not scaled at all in the usual case: the duration is a rounded total, and their ratio would
+    // shift the boundaries a little.
+    if (duration == naturalDuration(total)) return seconds;
+    // Without any length there is nothing to stretch, and an endless timeline cannot be squeezed
+    // into a duration; it is only cut off by it.
+    if (total <= 0 || total >= static_cast<double>(FLT_MAX)) return seconds;
+    // The end is met exactly, and a zero duration is at its end at once.
+    if (duration <= 0 || seconds >= static_cast<double>(duration)) return total;
+    return seconds * total / static_cast<double>(duration);
+}
+
+// Hands a duration that was set on a sequence to the one made from it. A natural duration is not
+// handed on, since create has already summed the new actions.
+Sequence* withSetDuration(Sequence* made, float duration, double total) {
+    if (made && duration != naturalDuration(total)) made->setDuration(duration);
+    return made;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -32,7 +66,7 @@
         ENG_LOG_WARN("eng", "a sequence needs at least one action");
         return nullptr;
     }
-    sequence->initWithDuration(static_cast<float>(std::min(sequence->total_, static_cast<double>(FLT_MAX))));
+    sequence->initWithDuration(naturalDuration(sequence->total_));
     sequence->autorelease();
     return sequence;
 }
@@ -59,10 +93,13 @@
     if (!target_) return;
     const int count = static_cast<int>(actions_.size());
     const bool atEnd = seconds >= static_cast<double>(duration_);
+    // The starts are in the actions' own time, so they are compared with the position, not with
+    // the seconds passed in.
+    const double position = timelinePosition(seconds, duration_, total_);
     // k becomes the last action whose start has been reached. An action without length shares its
     // start with the next one, so it is passed over here and run by the loop for skipped actions.
     int k = 0;
-    while (k + 1 < count && seconds >= starts_[static_cast<std::size_t>(k + 1)]) ++k;
+    while (k + 1 < count && position >= starts_[static_cast<std::size_t>(k + 1)]) ++k;
 
     if (k != current_) {
         if (current_ >= 0 && currentRunning_) {
@@ -91,7 +128,7 @@
     }
 
     FiniteTimeAction* action = actions_[static_cast<std::size_t>(k)].get();
-    double local = seconds - starts_[static_cast<std::size_t>(k)];
+    double local = position - starts_[static_cast<std::size_t>(k)];
     // duration_ is a rounded float while the starts are doubles, so the last action gets its full
     // length explicitly.
     if (atEnd && k == count - 1) local = action->getDuration();
@@ -102,7 +139,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    return withSetDuration(create(copies), duration_, total_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -115,7 +152,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withSetDuration(create(reversed), duration_, total_);
 }
 
 }  // namespace eng
